`StoreBackend::store()` is hard to follow because it does several jobs in one body. It notices a rewritten settings file through two separately kept values, tests twice in the same words whether a usable connection is held, and closes the old store and opens the new one inline. Please restructure it so that each of these steps is stated once and the function reads as the decision it makes: keep the connection or replace it. This code decides which database every request reaches, so behaviour must stay exactly as it is, including the failure reasons and the retry after a failed opening.

`StoreBackend::store()` has one decision to make: hand back the connection it holds, or replace it. At present that decision is buried in mechanics. The function compares the modification time and the size of the global settings file with `globalModified` and `globalSize`, stores both again, reads the settings, compares them, closes the old store, opens a new one and records the outcome. Nothing in it is wrong, but a reader has to go through all of that to see which path leads to which connection.

Two pieces of repetition make it worse. The time and the size are always used as a pair, yet they are two fields of `Private`, so they are compared in one expression and then assigned in two statements. Someone who adds a third property, or forgets one of the assignments, gets a backend that either misses a rewrite or parses the file on every request. The condition `d->store && d->store->isOpen()` also appears twice, each time followed by the same `return d->store.get()`.

I make the pair a small struct, `FileStamp`, with a defaulted `operator==`, and `Private` keeps one `globalStamp`. The defaulted comparison covers every member, so the comparison and the assignment can no longer disagree about what counts as a change. The size keeps its default of -1, which no real file size equals. A defaulted comparison needs C++20, which the program's search types already use.

The other two steps become members of `Private`, because they work only on what it holds. `openStore()` answers the held store if its connection is open, and null otherwise. `reopen()` closes the held store, opens a new one, and either keeps it or leaves the driver's text in `reason`. I prefer this to new private functions on `StoreBackend`, because those would have to be declared in the header, and nothing outside needs to know about them. The programs and tests build the backend through `ArticleService::storeBackend`, so they are unaffected.

The order inside `store()` matters and stays. The stamp is noted before the settings are parsed, so a write during the parsing shows up at the next call. In `reopen()` the old store is reset before the new one is created, so a failed opening never leaves a connection to the former database in use. Nor do I let `reopen()` read the settings: `store()` has to compare them first, since a rewrite with the same connection values must not drop the connection.

Take a held open store and a noted file of 900 bytes modified at 10:00. If the file is untouched, `fileChanged` is false today and the held pointer comes back; with the struct, the two stamps are equal and the same pointer comes back. If the file is rewritten at 10:05 with 910 bytes but the same database values, today's code notes both new values, reads the settings, finds them equal and keeps the connection. The new code notes the stamp {10:05, 910} and returns the held store on the second condition. If `dbname` differs as well, both versions record the new settings, close the old store and open another.

The failure path deserves the same care. When `open()` fails, `reason` takes `lastError()`, null is returned and `store` stays empty. At the next call `openStore()` is null, so neither early return applies, even with an unchanged stamp, and the opening is tried again as it is now. One small difference is that `isOpen()` is asked once per call instead of up to twice. Only the noting of the time and size and the reading of the settings lie between the two present checks, and neither touches the connection, so the answer should be the same.

No new test is strictly needed, since no result changes. The cases worth pinning down, if the existing tests do not already cover them, are a rewrite with the same values that keeps the connection, a rewrite with another database that moves the next request there, and a failed opening that is retried without any change to the file.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What is noted of a file to notice a rewrite without parsing it. No file has the default size.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
 // Decides whether a rewritten settings file needs a new connection. A value that matters to the
 // connection but is not compared here would change without the store being opened again.
 bool sameDatabase(const DatabaseSettings &a, const DatabaseSettings &b)
@@ -39,8 +47,7 @@
     PasswordProtector protector;
     std::unique_ptr<ContentStore> store;
     DatabaseSettings settings;
-    QDateTime globalModified;
-    qint64 globalSize = -1;
+    FileStamp globalStamp;
     // Why the last opening failed. It is meaningful right after store() gave null and is cleared
     // by the next successful opening.
     QString reason;
@@ -48,6 +55,25 @@
     Private(ConfigDir dir, PasswordProtector passwordProtector)
         : configDir(std::move(dir)), protector(std::move(passwordProtector))
     {
+    }
+
+    // The store held, null when there is none or its connection is not open.
+    ContentStore *openStore() const { return store && store->isOpen() ? store.get() : nullptr; }
+
+    // Replaces the store held by a newly opened one; null, with the reason set, when that fails.
+    ContentStore *reopen()
+    {
+        // The old connection is closed before the new one is opened; if that fails, no store on
+        // the former database remains in use.
+        store.reset();
+        auto opened = std::make_unique<ContentStore>(configDir, protector);
+        if (!opened->open()) {
+            reason = opened->lastError();
+            return nullptr;
+        }
+        reason.clear();
+        store = std::move(opened);
+        return store.get();
     }
 };
 
@@ -67,29 +93,19 @@
     // A look at the file's time and size first: reading the settings means parsing the file
     // and unsealing the password.
     const QFileInfo global(d->configDir.globalFile());
-    const bool fileChanged = global.lastModified() != d->globalModified || global.size() != d->globalSize;
-    if (d->store && d->store->isOpen() && !fileChanged)
-        return d->store.get();
+    const FileStamp stamp{global.lastModified(), global.size()};
+    ContentStore *held = d->openStore();
+    if (held && stamp == d->globalStamp)
+        return held;
     // Noted before the file is parsed: a write during the parsing then shows up as a change at the
     // next call.
-    d->globalModified = global.lastModified();
-    d->globalSize = global.size();
+    d->globalStamp = stamp;
     const DatabaseSettings settings = readDatabaseSettings(d->configDir.globalFile(), d->protector);
     // The file was rewritten but the connection values are the same, so the connection is kept.
-    if (d->store && d->store->isOpen() && sameDatabase(settings, d->settings))
-        return d->store.get();
+    if (held && sameDatabase(settings, d->settings))
+        return held;
     d->settings = settings;
-    // The old connection is closed before the new one is opened; if that fails, no store on the
-    // former database remains in use.
-    d->store.reset();
-    auto store = std::make_unique<ContentStore>(d->configDir, d->protector);
-    if (!store->open()) {
-        d->reason = store->lastError();
-        return nullptr;
-    }
-    d->reason.clear();
-    d->store = std::move(store);
-    return d->store.get();
+    return d->reopen();
 }
 
 DatabaseStatus StoreBackend::status()
